The per-frame update of the effects keeps all its working state in bare numbered elements of `V`, and one number means different things for different kinds: `V[5]` is a bullet slot for a mine field, a frame counter for the heal aura and a drawn size for the flash. The counting towards the next frame is also written out by hand in several slightly different ways. This makes the timing hard to read and easy to break. Make each counter's role readable and give the repeated counting one home. Effects must look, sound and time exactly as today, with the same stored values.

The update functions share one small array, `e.V`, and each kind of effect gives its elements its own meaning. In `UpdateMineField`, `e.V[5]` selects an entry of `ESHOT`. In `UpdateHealAura` the same element counts towards the aura's next frame, and in `UpdateFlash` it grows together with `e.V[6]`. Nothing at the point of use says which meaning applies, so a reader has to work it out from the arithmetic every time.

`V[0]` is the worst case. It counts towards the next frame in the explosions, the bursts and the mine field, and it is an age in the figures, the texts and the flash. In the heal aura it runs downwards as the number of shield points still to give. `EndEffect` then clears it for every kind. Someone who adjusts one updater can easily carry the wrong meaning over from another.

The second awkwardness is the repeated counting. `UpdateAnimated`, `UpdateBursts`, `UpdateHealAura`, `UpdateMineField` and `UpdateText` each advance a counter, compare it with a limit and reset it. Three of them use `>=`, the mine field returns early on `< 3`, and the text blink uses `>`. The pattern is the same, but each spelling has to be checked separately for an off-by-one error.

I start with the names. The enemy code already names the shared roles of its work counters in an enum, with several names for one number where the roles differ, so the same approach fits here. `EffectCounter` gives each role its own name, for example `kFrameClock`, `kAge` and `kHealLeft` for element 0, and the comment beside each name says which kinds use it. It is based on `std::size_t`, so the names index the array directly.

I consider giving `Effect` proper fields per kind instead of the array, and I reject it. `V` is part of the shared effect structure, and the code that creates and draws effects probably fills and reads the same elements by number. The numbers therefore have to stay, and the names can live beside the code that uses them most. The names for the stretched size are partly inference: elements 5 and 6 always grow by the same amount, and I take them to be width and height in that order.

For the counting I add a helper, `Tick`, which adds a step to a named clock and returns false while the clock is below its limit. When the clock reaches the limit, `Tick` sets it back to 0 and returns true. The caller decides what happens then: an explosion or a burst advances `FRAME`, a text changes its colour, and the heal aura and the mine field turn their loop.

Take an explosion with `step` 2 and `advanceAt` 4, whose counter starts at 0. Under the present lines the counter goes to 2 in the first frame; in the second it reaches 4, `FRAME` goes up by one and the counter returns to 0. With `Tick`, the first call leaves 2 and returns false, and the second reaches 4, resets to 0 and returns true, so `FRAME` advances in the same frame. The check against `k.lastFrame` still follows.

The text blink is the one comparison that needs care, because it fires when the counter passes `blinkAbove`, not when it reaches it. I pass `t.blinkAbove + 1` as the limit. With `blinkAbove` 5 and the counter at 5, the present code increments to 6, finds 6 greater than 5 and switches the colour. `Tick` also gets 6, finds it not below 6 and switches. With the counter at 4, both leave 5 and change nothing. The test for `altColour` stays in front, so a steady text never touches its blink counter.

The heal aura and the mine field also share a loop over frames 0 to 2. The aura always runs it forwards, while the mine field runs forwards when `V[6]` is 15 and backwards otherwise. I put both directions into `TurnFrame` and name the value 15 as `kForwardMineStyle`. From frame 2, forwards gives 0 as now, and from frame 0, backwards gives 2 as now. The free-slot test of the mine field stays first, so a field whose bullet is gone still ends before anything is counted.

The flash has its schedule buried in a `switch` with four cases, while the explosions and the texts in this file take their timings from small tables. I turn it into `kFlashGrowth`, a list of ages with the growth each one brings. The order inside `UpdateFlash` matters: the size grows by the old step before the age is counted. If the age is 5 and the step is 2, this frame still grows by 2, the age becomes 6 and the step becomes 4, which takes effect in the next frame. The loop over the table gives exactly that.

The age of the flash also stops at 20, which I name `kFlashAgeMax`. The limit has to lie beyond the last age in the table, which is 15, and must not equal any listed age. If it did, that entry would be applied again in every later frame. That would be harmless with a constant growth, but confusing to anyone who extends the table, so the comment on the constant states the relation.

The ship's flight looks like another candidate for `Tick`, since it acts on every second frame. I leave its modulo test in place, because its counter runs on and never returns to 0. With `Tick` the motion would be the same, but after four frames, starting from 0, the element would hold 0 instead of 4. The stored values are play state that replays or tests may compare, so I only give the counter the name `kFlightClock`.

I keep a few lines that look simplifiable for the same reason. The bursts clear their frame clock again once `FRAME` reaches 4, although `Tick` has usually just done so. I keep that assignment, because an effect that arrived with a higher `FRAME` would otherwise hold a different counter. The heal aura keeps both its tests on the points left, so an aura with none left still plays its sound once and then ends.

Tests should pin down values as well as pictures. For an explosion, a burst, a mine field in each direction, the aura and a blinking text, a test can step `UpdateEffect` and compare `FRAME` and the relevant elements of `V` frame by frame around each limit. For the flash, it should check the growth just before and just after ages 6, 9, 12 and 15, and that the age stays at 20. No caller has to change, because `FindTextKind`, `EndEffect` and `UpdateEffect` keep their signatures and results.

@@ -10,6 +10,26 @@
 namespace qel {
 
 namespace {
+
+// What the elements of V hold. Each kind of effect uses only some of them, so one element can
+// have several names. The numbers are part of the play state and must not change.
+enum EffectCounter : std::size_t {
+  kFrameClock = 0,   // explosions, bursts, mine fields: counts towards the next frame
+  kAge = 0,          // figures, texts, the flash: frames since it appeared
+  kHealLeft = 0,     // the heal aura: shield points still to give
+  kBlinkClock = 1,   // texts: counts towards the next change of colour
+  kFlightClock = 1,  // the ship flying away: frames flown; it grows on every second one
+  kBurstsLeft = 4,   // bursts: how many are still to run, the present one included
+  kSquareX = 5,      // bursts: the left edge of the square they are scattered over
+  kMineSlot = 5,     // mine fields: the slot of the mine's bullet
+  kAuraClock = 5,    // the heal aura: counts towards the next frame
+  kStretchW = 5,     // the ship flying away, the flash: the width drawn
+  kMineStyle = 6,    // mine fields: decides which way the field turns
+  kTextColour = 6,   // texts: the colour shown now
+  kStretchH = 6,     // the ship flying away, the flash: the height drawn
+  kSquareY = 7,      // bursts: the top edge of their square
+  kGrowth = 9,       // the flash: how much its size grows in a frame
+};
 
 // An explosion that plays its frames once: its counter grows by step each frame and the
 // frame advances when the counter reaches advanceAt.
@@ -37,6 +57,34 @@
     {kEffectStoryLine2, 3, 200, 20, 15, 0, 0, 199, "地球を取り戻すべく、メシアに戦いを挑んだ！！"},
 };
 
+// When the flash reaches one of these ages, it grows by the amount beside it from the next
+// frame on.
+struct FlashGrowth {
+  int age, growth;
+};
+
+constexpr FlashGrowth kFlashGrowth[] = {{6, 4}, {9, 8}, {12, 16}, {15, 32}};
+
+// The flash stops counting its age here, beyond the last age of the table.
+constexpr int kFlashAgeMax = 20;
+
+// A mine field of this style turns forwards, any other backwards.
+constexpr int kForwardMineStyle = 15;
+
+// Adds step to a clock. When the clock reaches due, sets it back to 0 and returns true.
+bool Tick(Effect &e, EffectCounter clock, int step, int due) {
+  e.V[clock] += step;
+  if (e.V[clock] < due) return false;
+  e.V[clock] = 0;
+  return true;
+}
+
+// Goes to the next frame of an endless loop over the frames 0..2.
+void TurnFrame(Effect &e, bool forwards) {
+  if (forwards) e.FRAME = e.FRAME >= 2 ? 0 : e.FRAME + 1;
+  else e.FRAME = e.FRAME <= 0 ? 2 : e.FRAME - 1;
+}
+
 void Move(Effect &e) {
   e.X += e.DX;
   e.Y += e.DY;
@@ -44,77 +92,72 @@
 
 void UpdateAnimated(Effect &e, const AnimatedKind &k) {
   if (k.moves) Move(e);
-  e.V[0] += k.step;
-  if (e.V[0] >= k.advanceAt) ++e.FRAME, e.V[0] = 0;
+  if (Tick(e, kFrameClock, k.step, k.advanceAt)) ++e.FRAME;
   if (e.FRAME >= k.lastFrame) EndEffect(e);
 }
 
 // Five small bursts scattered over the square where the enemy was.
 void UpdateBursts(Game &g, Effect &e) {
   Move(e);
-  if (++e.V[0] >= 2) ++e.FRAME, e.V[0] = 0;
+  if (Tick(e, kFrameClock, 1, 2)) ++e.FRAME;
   if (e.FRAME < 4) return;
-  e.V[0] = 0;
-  if (--e.V[4] < 1) {
+  e.V[kFrameClock] = 0;
+  if (--e.V[kBurstsLeft] < 1) {
     EndEffect(e);
     return;
   }
   e.FRAME = 0;
   PlaySound(g, kSoundBlast);
-  e.X = RandomRange(g, e.V[5], e.V[5] + 30);
-  e.Y = RandomRange(g, e.V[7], e.V[7] + 30);
+  e.X = RandomRange(g, e.V[kSquareX], e.V[kSquareX] + 30);
+  e.Y = RandomRange(g, e.V[kSquareY], e.V[kSquareY] + 30);
 }
 
 // The damage figure and the weapon tag drift away from the ship for ten frames.
 void UpdateFigure(Effect &e) {
   e.Y -= e.DY;
-  if (++e.V[0] >= 10) EndEffect(e);
+  if (++e.V[kAge] >= 10) EndEffect(e);
 }
 
 // A mine's field turns with its mine and goes when the mine's bullet slot is free. A slot freed
 // and taken again within one frame keeps the field alive over the new bullet; kept as it was.
 void UpdateMineField(Game &g, Effect &e) {
-  int slot = std::clamp(e.V[5], 0, 60);
+  int slot = std::clamp(e.V[kMineSlot], 0, 60);
   if (g.enemies.ESHOT[static_cast<std::size_t>(slot)].FLAG == 0) {
     EndEffect(e);
     return;
   }
-  if (++e.V[0] < 3) return;
-  e.V[0] = 0;
-  if (e.V[6] == 15) e.FRAME = e.FRAME >= 2 ? 0 : e.FRAME + 1;
-  else e.FRAME = e.FRAME <= 0 ? 2 : e.FRAME - 1;
+  if (Tick(e, kFrameClock, 1, 3)) TurnFrame(e, e.V[kMineStyle] == kForwardMineStyle);
 }
 
 // The heal force: an aura on the ship that gives back one shield point a frame.
 void UpdateHealAura(Game &g, Effect &e) {
   Player &p = g.player;
   e.X = p.PX - 16, e.Y = p.PY - 16;
-  if (++e.V[5] >= 2) e.V[5] = 0, e.FRAME = e.FRAME >= 2 ? 0 : e.FRAME + 1;
+  if (Tick(e, kAuraClock, 1, 2)) TurnFrame(e, true);
   PlaySound(g, kSoundBossFire);  // retriggered every frame: the sound is made to shimmer that way
-  if (e.V[0] >= 1) {
+  if (e.V[kHealLeft] >= 1) {
     p.SHIELD = std::min(p.SHIELD + 1, p.SHIELDMAX);
-    --e.V[0];
-  }
-  if (e.V[0] <= 0) EndEffect(e);
+    --e.V[kHealLeft];
+  }
+  if (e.V[kHealLeft] <= 0) EndEffect(e);
 }
 
 void UpdateText(Effect &e, const TextEffectKind &t) {
-  ++e.V[0];
-  if (t.altColour != 0 && ++e.V[1] > t.blinkAbove) {
-    e.V[1] = 0;
-    e.V[6] = e.V[6] == t.altColour ? t.colour : t.altColour;
-  }
-  if (e.V[0] > t.lastFrame) EndEffect(e);
+  ++e.V[kAge];
+  // The colour changes when the clock passes blinkAbove, not when it reaches it.
+  if (t.altColour != 0 && Tick(e, kBlinkClock, 1, t.blinkAbove + 1))
+    e.V[kTextColour] = e.V[kTextColour] == t.altColour ? t.colour : t.altColour;
+  if (e.V[kAge] > t.lastFrame) EndEffect(e);
 }
 
 // The ship flies away into the picture: it grows, stops growing with a roar and climbs away.
 void UpdateShipFlyAway(Game &g, Effect &e) {
-  ++e.V[1];
-  if (e.V[1] % 2 == 0) {
-    e.V[5] += 2, e.V[6] += 2;
+  ++e.V[kFlightClock];  // runs on through the whole flight, so it is no clock for Tick
+  if (e.V[kFlightClock] % 2 == 0) {
+    e.V[kStretchW] += 2, e.V[kStretchH] += 2;
     e.X -= 1, e.Y -= e.DY;
   }
-  if (e.DY == 1 && e.V[5] > 35) {
+  if (e.DY == 1 && e.V[kStretchW] > 35) {
     e.DY = 0;
     PlaySound(g, kSoundJet);
   }
@@ -128,17 +171,12 @@
 
 // The flash where the ship vanished grows ever faster until it fills the picture.
 void UpdateFlash(Game &g, Effect &e) {
-  int step = e.V[9];
-  e.V[5] += step, e.V[6] += step;
+  int step = e.V[kGrowth];
+  e.V[kStretchW] += step, e.V[kStretchH] += step;
   e.X -= step / 2, e.Y -= step / 2;
-  e.V[0] = std::min(e.V[0] + 1, 20);
-  switch (e.V[0]) {
-    case 6: e.V[9] = 4; break;
-    case 9: e.V[9] = 8; break;
-    case 12: e.V[9] = 16; break;
-    case 15: e.V[9] = 32; break;
-    default: break;
-  }
+  e.V[kAge] = std::min(e.V[kAge] + 1, kFlashAgeMax);
+  for (const FlashGrowth &f : kFlashGrowth)
+    if (f.age == e.V[kAge]) e.V[kGrowth] = f.growth;
   if (e.Y < -450) {
     EndEffect(e);
     g.enemies.WORK[10] = 1;  // the lead-in to the ending goes on
@@ -156,7 +194,7 @@
 
 void EndEffect(Effect &e) {
   e.FLAG = 0;
-  e.V[0] = 0;
+  e.V[kFrameClock] = 0;  // the same element as kAge and kHealLeft, so this serves every kind
 }
 
 void UpdateEffect(Game &g, int i) {
